"Add Selected To File Filter" and "Terminate Selected" let pending window messages run before they look at which processes are selected. If a click or key press handled at that moment changes the selection, the command works on the wrong processes, and Terminate can end one the user never confirmed. Both commands should act on the processes selected when the command was given.

Both commands read the selection too late. `AddSelectedToFilter` sets the wait cursor, calls `PumpMessages`, and only then calls `host_.SelectedProcessRows()` in the header of its loop. `TerminateSelected` shows `kTerminateQuestion`, pumps messages after a Yes, and reads the selection in its loop header as well. `PumpMessages` exists to let pending messages run, and these can include a click or key press meant for the process list. Whatever that input does to the selection has already happened when the loop starts.

For Terminate this matters most, because the user's answer refers to the rows selected when the question appeared. Suppose worker.exe with pid 400 is selected, the user answers Yes, and a queued click then moves the selection to editor.exe with pid 512. Under the present lines the loop receives only the row for pid 512, so `KillProcess(512)` is called and pid 400 is left running. With the rows taken before the question, the loop receives the row for pid 400, and pid 512 is not touched. In the filter command, the same click puts editor.exe into the filter today, whereas worker.exe goes in once the rows are read first.

The fix is to copy the rows into a local vector at the top of each function and loop over that copy. `SelectedProcessRows` returns a vector by value, so the copy stays valid whatever happens to the list afterwards. Dropping the `PumpMessages` calls would also close most of the gap, but they presumably let the window repaint before slow work, and the message box would still run messages of its own. In `TerminateSelected` it would not be enough to take the rows between the question and the pump, since the selection could already have changed while the box was open. The read therefore has to come before `MsgBox`.

Holding the rows a little longer raises the question of stale process ids. `MnuMainSel` stops the engine timer before it dispatches a command, so the ids in the list are normally not refreshed while the question is open, and a later read would usually return the same ones. A process that ends in the meantime is still handed to `KillProcess`, and a failure there still ends the loop. The check that skips the program's own pid stays inside the loop and applies to the copied rows. A declined question now reads the selection once and then returns as before. The filter is still asked for each row, so two rows with the same name still add that name once.

A test should use a fake `MessageUi` whose `PumpMessages` replaces the fake host's selection, then check that `AddToFilter` and the terminate call receive the original row. A second Terminate case should change the selection inside `MsgBox` before returning Yes, because that case fails if the rows are taken only after the answer. The order of the cursor, question and pump calls does not change, so checks on that order should keep passing.

@@ -232,11 +232,14 @@
 }
 
 void Commands::AddSelectedToFilter() {
+  // The rows are taken before PumpMessages: a click or key handled there can change the list's
+  // selection, and the filter is to get the processes the command was given for.
+  const std::vector<ProcessRow> rows = host_.SelectedProcessRows();
   ui_.WaitCursor(true);
   ui_.PumpMessages();
   // The filter is asked again for each row, so two selected processes with the same name add it
   // once.
-  for (const ProcessRow& row : host_.SelectedProcessRows())
+  for (const ProcessRow& row : rows)
     if (!host_.FilterHolds(row.name)) host_.AddToFilter(row.name, row.pid);
   host_.SaveFilter();
   // Set rather than flipped: adding to the filter turns it on, whatever it was before.
@@ -267,13 +270,17 @@
 }
 
 void Commands::TerminateSelected() {
+  // The rows are taken before the question, so the user's Yes stands for these processes and no
+  // others. The message box and PumpMessages both let messages run, and a click or key handled
+  // there can change the list's selection; a row selected that late was never confirmed.
+  const std::vector<ProcessRow> rows = host_.SelectedProcessRows();
   if (ui_.MsgBox(kTerminateQuestion, kMsgBoxYesNo, kInfoTitle) != kMsgBoxYes) return;
   ui_.WaitCursor(true);
   ui_.PumpMessages();
   // The program's own row is passed over, so a selection that includes it does not end the program
   // halfway through the loop.
   const process::Pid own = pa_.api().GetCurrentProcessId();
-  for (const ProcessRow& row : host_.SelectedProcessRows()) {
+  for (const ProcessRow& row : rows) {
     if (row.pid == own) continue;
     // The first failure ends the loop and leaves the remaining rows alone. Processes ended before
     // it stay ended, so the refresh below runs in this case as well.
